The per-frame step of the bullets goes through the record of every bullet ever made, including idle ones, and it also prefetches the transforms of idle bullets that have flown before. Bullets are kept for reuse and warmed up to a run's peak, so a quiet moment with few bullets in the air still costs as much walking as the whole pool. The step's cost should follow the number of bullets actually flying. Which bullets move, the order in which they move and are returned, and how failures are reported must stay as they are.

FlyAll is the Update hook that moves the bullets. Today it runs an index over the whole flights vector, and for each record it first prefetches the transform of the record kAhead places further on. Only then does it test started, enabled and hasRow, and skip the record if any of them is false. The skip is cheap for one record, but the loop still has to load that record to find out that there is nothing to do.

The vector holds a record for every bullet that exists, whether it flies or not. Bullets are pooled, and SpawnManager warms the stacks to a peak count, so outside the busiest moments most records probably belong to idle bullets. The cost of the step therefore follows the largest number of bullets the run may need, and not the number in the air.

The prefetch makes this worse. It looks only at whether the transform pointer is set, and an idle bullet that has flown before still has one. The loop then asks for the placement of a transform that it will not touch, and that request competes for the cache with the transforms that do have to move.

What I need is a way to go from one record that must be stepped to the next without reading those in between. The first idea is to walk flyingBullets, which is already dense. I reject it, because that list is documented as being in no particular order, while the step has to move and return bullets in the order they were made. The order of returns decides the order of the idle stack and so which bullet is reused next. The list also holds references, which would lead back to the scattered components.

Keeping a second vector of active slots, sorted, would preserve the order, but each launch or return would insert or erase in the middle, and that shifts many entries when a volley starts. Swapping active records to the front of flights would break the creation order. A bit mask with one bit per record avoids both problems: changing a bit takes constant time, the position of the bit is the order, and one 64-bit word that is zero rules out 64 records at once.

So I add a small FlightMask class with Set, Next and Clear, and keep one in BulletStatics beside the records. Next masks off the bits below the starting slot, skips empty words and uses std::countr_zero to find the first set bit. It answers kNone when no slot is left. This needs the standard bit header, and the engine's math types already use defaulted comparisons, so C++20 is available.

The mask must agree with the three switches at all times, so I derive it in one place instead of setting bits by hand. MarkReady reads the record of a slot and stores whether started, enabled and hasRow all hold, which is the same condition that the loop tests today. It has to be called wherever one of those switches changes: in Initialzie, OnEnable, Start and OnDisable. In each of them OwnFlight runs first, and since it may give the bullet a new slot, m_flightSlot is only read afterwards.

The destructor needs care as well. It empties the record, so marking the slot right after that clears its bit. When the records are packed, every surviving bullet may get a lower slot and the old bits would point at the wrong records. I clear the mask before that loop and mark each record after it is copied into its new place. The vector inside the mask keeps its capacity when cleared and the slots only get lower, so this does not allocate inside a destructor.

Returns during the walk are the delicate case. Destroy runs the object's disable steps, and those may switch other records on or off. Today a record further along is tested when the index reaches it, so such a change takes effect within the same walk. If I copied a word of the mask and consumed its bits locally, I would lose that. Instead the loop asks Next afresh from i + 1 after each step, so a record ahead that has just been switched off is passed over, and one that has just become ready is still stepped. A bullet made during the walk gets a record at the end and is stepped only if its three switches are on, as today.

The prefetch gets its own cursor over the mask. It starts kAhead ready flights in front, and each step fetches one transform and moves the cursor to the next ready slot. A return may change bits between the two positions, so the distance can drift a little, but the cursor is only a hint and a wrong guess changes no result. I still compare it with flights.size() before indexing. Since kNone is the largest std::size_t value, that one comparison also covers the case where no flight is left.

Take 1000 records of which only slots 3 and 700 are ready. The present loop runs 1000 times, and in 968 of those turns it looks at the transform of the record 32 places on. With the mask, the body runs twice, for 3 and then for 700, and the search between them passes over whole empty words. The cursor finds fewer than 32 ready flights in front and becomes kNone, so nothing is prefetched, which is right for a walk that short.

Take the opposite case, 100 records that are all ready. The present loop prefetches slots 32 to 99 during its first 68 turns. The new cursor starts at slot 32 and moves on by one each turn, so it fetches the same slots at the same moments. A fully busy pool keeps the existing pattern and pays only for a few bit operations per flight, which should be small next to writing a transform, although I have not measured it.

The rest of the loop body stays as it is. The check for pending destruction, the comparison of now with lifeTime, the saved exception and the re-reading of the clock after a return do not depend on how the next record is found. A statics reset replaces BulletStatics as a whole, so the mask is emptied together with the records. A record that OwnFlight makes afterwards starts with its switches off and has no bit until they are set.

A test should pin down behaviour, since the saving itself is hard to assert. Useful cases are more than 64 bullets with only a few flying on both sides of a word boundary, several lifetimes running out in the same frame with the idle stack then checked for creation order, and a bullet that is returned, launched again and still moves. Tearing down enough bullets to trigger the packing and then stepping the survivors would cover the rebuilt mask.

@@ -16,6 +16,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <ostream>
 #include <unordered_map>
@@ -45,6 +46,47 @@
 
 namespace {
 
+// A set of record slots, one bit each, walked in ascending order. Finding the next slot reads
+// one word per 64 records, so long runs of idle records cost next to nothing.
+class FlightMask {
+public:
+    // The answer of Next when no slot is left; larger than every slot.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void Set(std::size_t slot, bool on) {
+        const std::size_t word = slot / kWordBits;
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+        if (on) {
+            if (word >= m_words.size())
+                m_words.resize(word + 1);
+            m_words[word] |= bit;
+        } else if (word < m_words.size()) {
+            m_words[word] &= ~bit;
+        }
+    }
+
+    // The first slot of the set at or after `from`, or kNone.
+    std::size_t Next(std::size_t from) const {
+        std::size_t word = from / kWordBits;
+        if (word >= m_words.size())
+            return kNone;
+        std::uint64_t bits = m_words[word] & (~std::uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++word == m_words.size())
+                return kNone;
+            bits = m_words[word];
+        }
+        return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    // Empties the set; the memory is kept.
+    void Clear() { m_words.clear(); }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> m_words; // grown when a slot beyond the end is set
+};
+
 struct BulletStatics {
     std::unordered_map<std::string, std::shared_ptr<const Engine::Template>> s_dicBulletTemplates;
     std::unordered_map<std::string, Bullet::BulletStack> s_dicBulletStacks;
@@ -55,6 +97,14 @@
     std::size_t emptyFlights = 0; // records of torn-down bullets
     std::uint64_t launches = 0;
     bool clearSubscribed = false;
+    // The slots in `flights` that the step visits: started, enabled and with a row.
+    FlightMask readyFlights;
+
+    // Brings the slot's bit in line with its record; due after every change of a switch there.
+    void MarkReady(std::size_t slot) {
+        const Bullet::Flight& flight = flights[slot];
+        readyFlights.Set(slot, flight.started && flight.enabled && flight.hasRow);
+    }
 };
 
 BulletStatics& State() {
@@ -236,6 +286,7 @@
     if (row) {
         m_bulletData = std::move(row);
         OwnFlight().hasRow = true;
+        State().MarkReady(m_flightSlot);
     }
 }
 
@@ -302,15 +353,19 @@
     if (m_flightSlot >= flights.size() || flights[m_flightSlot].bullet != this)
         return;
     flights[m_flightSlot] = Flight{};
+    statics.MarkReady(m_flightSlot);
     // Packed, in order, once most records are empty: a bullet is torn down only with its scene.
     if (++statics.emptyFlights * 2 < flights.size() + 64)
         return;
+    // The records move to other slots, so their bits are made again.
+    statics.readyFlights.Clear();
     std::size_t kept = 0;
     for (Flight& flight : flights) {
         if (flight.bullet == nullptr)
             continue;
         flight.bullet->m_flightSlot = kept;
-        flights[kept++] = flight;
+        flights[kept] = flight;
+        statics.MarkReady(kept++);
     }
     flights.resize(kept);
     statics.emptyFlights = 0;
@@ -326,25 +381,33 @@
 }
 
 void Bullet::FlyAll() {
-    std::vector<Flight>& flights = State().flights;
-    // Some records ahead, the transform a flight moves is fetched while this one moves its own:
-    // a step is a few instructions, a fetch from memory hundreds of cycles.
+    BulletStatics& statics = State();
+    std::vector<Flight>& flights = statics.flights;
+    const FlightMask& ready = statics.readyFlights;
+    // Some ready flights ahead, the transform a flight moves is fetched while this one moves its
+    // own: a step is a few instructions, a fetch from memory hundreds of cycles. Idle records in
+    // between are passed over, so their transforms are not fetched for nothing.
     constexpr std::size_t kAhead = 32;
+    std::size_t ahead = ready.Next(0);
+    for (std::size_t passed = 0; passed < kAhead && ahead != FlightMask::kNone; ++passed)
+        ahead = ready.Next(ahead + 1);
     float now = Engine::Time::time();
     float frameTime = PlayManager::deltaTime();
     // Only a return runs other code, so only a return can mark something for destruction.
     bool destroyPending = Engine::DestroyPending();
     // A failing return is reported once the other flights have had their step.
     std::exception_ptr failure;
-    // By index, re-reading the size: a return runs the object's disable steps, which may make
-    // bullets (records only join at the end) but tear none down within the frame.
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        if (i + kAhead < flights.size())
-            if (const Engine::Transform* ahead = flights[i + kAhead].transform)
-                ahead->PrefetchPlacement();
+    // The ready records in order, asking the mask afresh after each: a return runs the object's
+    // disable steps, which may switch records further on and make bullets (records only join at
+    // the end) but tear none down within the frame.
+    for (std::size_t i = ready.Next(0); i != FlightMask::kNone; i = ready.Next(i + 1)) {
+        // Only a hint, so it does not matter when a return has changed the bits in between.
+        if (ahead < flights.size()) {
+            if (const Engine::Transform* next = flights[ahead].transform)
+                next->PrefetchPlacement();
+            ahead = ready.Next(ahead + 1);
+        }
         const Flight& flight = flights[i];
-        if (!flight.started || !flight.enabled || !flight.hasRow)
-            continue;
         Bullet* bullet = flight.bullet;
         // Only while something is marked does a component have to be asked whether it is going.
         if (destroyPending && (bullet->isDestroying() || bullet->sceneObject()->isDestroying()))
@@ -370,14 +433,17 @@
 
 void Bullet::OnEnable() {
     OwnFlight().enabled = true;
+    State().MarkReady(m_flightSlot);
 }
 
 void Bullet::Start() {
     OwnFlight().started = true;
+    State().MarkReady(m_flightSlot);
 }
 
 void Bullet::OnDisable() {
     OwnFlight().enabled = false;
+    State().MarkReady(m_flightSlot);
 }
 
 void Bullet::OnDestroy() {
